The tests check a cancelled analysis for only two results, and a message without a code only with the default code line. Cover cancellation for every analysis result, and code-less messages with a translated line, so a regression cannot show users an unwanted warning or stray code line.

The table for MessageForAnalysis sets the cancelled flag in two rows, one with NotOpened and one with Encrypted, and both expect Kind::None, text id 0 and no code. The header describes cancellation as giving no message at all, without tying that to a result. If MessageForAnalysis looked at TooShort or RegionUnchanged before it looked at the flag, these two rows would still pass, and a user who had just cancelled would get a warning or an error.

The table already compares kind, text id and code for each row, so more rows are enough and a separate test would only repeat the loop. I give each remaining result a cancelled row, including Open. I also give NotOpened two more, with Media and DvdIfo content, because the content could select a message of its own. For example, TooShort on a DVD with both formats present and the flag off expects a warning with text 118. TooShort with the flag on, opened as a file with Media content, now has to give Kind::None and 0.

MessageText has a similar gap. The empty code is tried only with "Too short." and the default pattern, whereas the window takes the code line from its own language. A message with no code and the line "(code : %1)" must still come out as "Trop court." alone, with no newline and no unfilled "%1". I also pass the outcome of a cancelled analysis through MessageText with an empty text, once with each pattern, and expect an empty string. That ties the two functions together where there is nothing to say.

These expectations follow from the header's description of cancellation and from the existing rule that an empty code adds nothing, so they should hold for the program as it stands. I leave out a code line that lacks "%1", because the header does not say what should happen then, and a check would only be a guess.

@@ -33,6 +33,15 @@
         {AnalysisResult::Open, false, true, true, true, Unknown, Kind::None, 0, ""},
         {AnalysisResult::NotOpened, true, false, false, false, Unknown, Kind::None, 0, ""},
         {AnalysisResult::Encrypted, true, true, false, false, Unknown, Kind::None, 0, ""},
+        // Cancelling silences the other results too, whatever was found up to then.
+        {AnalysisResult::Open, true, false, true, true, FileContent::Media, Kind::None, 0, ""},
+        {AnalysisResult::NotOpened, true, false, true, false, FileContent::Media, Kind::None, 0, ""},
+        {AnalysisResult::NotOpened, true, false, false, false, FileContent::DvdIfo, Kind::None, 0, ""},
+        {AnalysisResult::CloseFailed, true, true, false, false, Unknown, Kind::None, 0, ""},
+        {AnalysisResult::TooShort, true, false, true, true, FileContent::Media, Kind::None, 0, ""},
+        {AnalysisResult::AudioOnly, true, false, false, true, FileContent::Media, Kind::None, 0, ""},
+        {AnalysisResult::NoStreams, true, false, false, false, FileContent::Media, Kind::None, 0, ""},
+        {AnalysisResult::RegionUnchanged, true, true, true, true, FileContent::DvdIfo, Kind::None, 0, ""},
         {AnalysisResult::TooShort, false, true, true, true, Unknown, Kind::Warning, 118, ""},
         {AnalysisResult::TooShort, false, false, true, true, FileContent::Media, Kind::Warning, 118, ""},
         {AnalysisResult::AudioOnly, false, false, false, false, FileContent::Media, Kind::Warning, 49, ""},
@@ -74,6 +83,13 @@
     EXPECT_EQ(MessageText(coded, "Pas une vidéo.", "(code : %1)"), "Pas une vidéo.\n(code : 0x00001032)");
     // An empty code adds nothing, not even the newline.
     EXPECT_EQ(MessageText({SourceMessage::Kind::Warning, 118, {}}, "Too short."), "Too short.");
+    // A translated line stays out as well, rather than appear with its "%1" unfilled.
+    EXPECT_EQ(MessageText({SourceMessage::Kind::Warning, 118, {}}, "Trop court.", "(code : %1)"), "Trop court.");
+    // A cancelled analysis has neither text nor code, so nothing at all is left to show.
+    const SourceMessage cancelled =
+        MessageForAnalysis(AnalysisResult::NotOpened, true, false, false, false, FileContent::Unknown);
+    EXPECT_EQ(MessageText(cancelled, ""), "");
+    EXPECT_EQ(MessageText(cancelled, "", "(code : %1)"), "");
 }
 
 TEST(SourceMessages, EncryptedDiscPageIsOnlyEverAWebAddress)
